When a record with a vector is replaced or deleted, its node stays in the in-memory graph, flagged, until the store is opened again. Compaction shrinks the file but leaves the graphs untouched. A long-running process that keeps rewriting a few records therefore holds more and more useless vectors, and searches have to work around them. A compaction should also shed these nodes from a graph once they are numerous and outnumber the live ones. Small or mostly live graphs should stay as they are, and vector searches must keep finding the same live records.

The file and the graphs treat replaced records differently. In `unindex_record` a vanished record gets `mark_node_deleted` on its node, and then `node_of` forgets the key. The node itself stays in the `HnswIndex` with its normalised vector and its links. The comment above `compact_store` says plainly that the graphs are not rebuilt and that flagged nodes stay in memory until the next open.

The cause is that compaction resets only the file's accounting. At its end it sets `file_size` to what was written and `dead_bytes` to zero, and then it returns. At that point the file holds live records only, while the graph still carries a node for each vector replaced since the open. The count of such nodes is never reset while the process runs, so it grows across compactions.

A concrete case is 200 live records whose vectors have been rewritten 1100 times in total. The graph has 1300 nodes, of which 1100 are flagged. At the default 512 dimensions each vector takes 2048 bytes, so about 2.2 MB is held for vectors that no search may return, with the links on top. After another 1100 rewrites the graph has 2400 nodes for the same 200 records.

Searches feel this too. `search_vectors` picks its method by `index->second.size() <= kExactScanNodes`, and that size includes flagged nodes. The limit is 2048, so the graph with 2400 nodes goes through `graph_search` although 200 live vectors could be compared exactly. The level search returns flagged nodes like any other, so a neighbourhood full of old versions of one record probably crowds out live candidates as well.

I do the cleanup at the end of `compact_store`. That is the moment when the store already pays for rewriting its live records, and it comes round regularly in a store whose records keep changing. A check on each put or delete would react sooner, but it would have to count live nodes each time or keep a new counter in `MemoryDb`, and it would put a long pause into an otherwise ordinary change. Removing single nodes from the graph is no option here, since the index offers insertion and flagging but no unlinking.

Rebuilding at each compaction would be wasteful. Inserting into the graph costs much more than encoding a record, and a large store with few replaced records would gain almost nothing. So a graph is rebuilt when its flagged nodes exceed 1024 and also outnumber its live nodes. The second condition bounds the cost: a rebuild inserts fewer vectors than were flagged since the graph was last built, so the work adds less than one insertion per discarded node.

With these bounds, the graph of 1300 nodes has 1100 flagged against 200 live, so it is due and comes out with 200 nodes. With 1024 flagged and 200 live it is left alone, because the comparison with the minimum is strict. With 3000 flagged and 5000 live it is also left alone, because the live nodes are still in the majority. Today all three graphs leave a compaction exactly as they entered it.

Live nodes are found through `node_of`, which holds one entry per key whose record has a vector. Since `unindex_record` erases the entry when it flags the node, the number of entries for a kind is the number of its live nodes, and the rest of the index is flagged. I prefer this to reading the `deleted` flags, because the same walk also leads to the record and to the number that has to be rewritten.

Order matters for results. The exact scan returns equal distances in node order, so inserting the live vectors in key order could swap tied hits after a compaction. I sort the live nodes by their old number before inserting them, which keeps their relative order. The exact scan then breaks ties among live records as before. The approximate search may visit a rebuilt graph along other links, so its candidates can differ slightly, and a graph that drops to 2048 nodes or fewer is scanned exactly until it grows past that size again.

Each rebuilt node keeps its vector id. `index_record` gives every indexed vector a fresh id, and both `id_of` and `key_of_id` lead through that id, so carrying it over leaves those tables correct without touching them. Only the node numbers change, and those live in `node_of`. If they were left stale, a later replacement would flag the wrong node and hide an unrelated record, so renumbering is an essential part of the work.

The vectors come from the records rather than from the old index. The index holds them normalised, and normalising an already normalised vector again can move its last bits. Taking the caller's original values gives the same stored vector as the first insertion did. The records table itself is not changed, so a rebuild does not invalidate any pointer to a record.

The new graph is built completely while the old one is still intact, and only then are the numbers written and the index replaced. This costs memory for both graphs for a short time, but only the live part is doubled, and graphs are handled one kind at a time. The step has no error of its own to return, and it runs after the new file is in place, so a compaction that fails on the disk leaves the graphs unchanged too. A kind without any live vector ends up with an empty index, which `search_vectors` probably already answers with no hits, and that is worth checking.

A test can use a small dimension and call `compact_store` directly, so that the automatic rule does not interfere. It should write 200 keys, rewrite them 1100 times in total, compact, and expect an index size of 200 with the same hits as before. It should also stop at 1024 rewrites and expect all 1224 nodes to remain. The most valuable case comes after the rebuild: replace one record and delete another, then check that precisely those two old vectors disappear from the results, since this proves the renumbering.

Several comments become false or incomplete and have to follow. The one above `compact_store` must describe the rebuild, the one in `unindex_record` must say how long a flagged node stays, and the overview at the top should mention it. I also want notes beside the id assignment and the choice of search method, because the first is what the rebuild relies on and the second is where flagged nodes affect searches.

@@ -4,7 +4,9 @@
  * bad tail, and indexes what survived. A put or delete is encoded, appended to the file and only
  * then applied to the tables, so the file leads and the tables follow. Replaced and deleted
  * records stay in the file as dead bytes until compaction writes the live ones to a new file and
- * renames it over the old. Searches read the tables alone.
+ * renames it over the old. Their vectors stay in the graphs as flagged nodes; a compaction that finds
+ * many of them, and more than live ones, builds that graph anew from the live records. Searches
+ * read the tables alone.
  */
 #include "db/memory_db.h"
 
@@ -269,7 +271,8 @@
   group->second.insert(record.key);
   if (record.vector) {
     // Each indexed vector gets a fresh id, even when its key was used before, so an id left in a
-    // flagged graph node cannot lead to the newer record.
+    // flagged graph node cannot lead to the newer record. A rebuilt graph takes the ids of its
+    // live nodes over, so id_of and key_of_id stay correct across a rebuild.
     const std::uint64_t id = db.next_vector_id++;
     auto index = db.indexes.find(kind);
     if (index == db.indexes.end()) index = db.indexes.emplace(kind, make_hnsw_index(db.dimension)).first;
@@ -298,8 +301,9 @@
     if (group->second.empty()) db.by_meta.erase(group);
   }
   if (auto node = db.node_of.find(KindKeyView{kind, key}); node != db.node_of.end()) {
-    // The graph keeps its nodes, so the number is needed here to flag this one; after node_of
-    // forgets it, nothing else leads from the key to the node.
+    // The graph keeps its nodes until it is rebuilt, so the number is needed here to flag this
+    // one; after node_of forgets it, nothing else leads from the key to the node. The rebuild
+    // relies on that: a node without an entry in node_of is a flagged one.
     if (auto index = db.indexes.find(kind); index != db.indexes.end()) mark_node_deleted(index->second, node->second);
     db.node_of.erase(node);
   }
@@ -309,6 +313,65 @@
   }
   // Comes last because r, used above, refers into this entry.
   db.records.erase(it);
+}
+
+// ---- graph rebuild -------------------------------------------------------------
+
+// A graph with no more flagged nodes than this is left alone: they take little memory, and
+// inserting the live vectors again would cost more than it gains.
+constexpr std::size_t kRebuildMinFlaggedNodes = 1024;
+
+struct LiveNode {
+  // Points at the node's number inside node_of. Map entries do not move, so the pointer holds as
+  // long as the entry is not erased, and the rebuild stores the new number through it.
+  std::uint64_t* node = nullptr;
+  // The record's own vector, as the caller supplied it. The graph has only the normalised form,
+  // and normalising that once more could change its last bits.
+  const std::vector<float>* vector = nullptr;
+};
+
+// The nodes of one kind that still belong to a record, in the order in which they were inserted.
+std::vector<LiveNode> live_nodes(MemoryDb& db, std::uint8_t kind) {
+  std::vector<LiveNode> live;
+  // index_record and unindex_record keep node_of and records in step: an entry here means that the
+  // record exists and has a vector.
+  for (auto it = db.node_of.lower_bound(KindKeyView{kind, {}}); it != db.node_of.end() && it->first.kind == kind; ++it)
+    live.push_back({&it->second, &*db.records.at(it->first).vector});
+  // The table is in key order. Searches return equal distances in node order, so the old order of
+  // the nodes is restored to keep such hits in their places.
+  std::sort(live.begin(), live.end(), [](const LiveNode& a, const LiveNode& b) { return *a.node < *b.node; });
+  return live;
+}
+
+// Due when the flagged nodes exceed the minimum and outnumber the live ones. With 1100 flagged, a
+// graph with 200 live nodes is due and one with 1100 or more is not. A rebuild so inserts fewer
+// vectors than were flagged since the graph was last built.
+bool rebuild_due(const HnswIndex& index, std::size_t live) {
+  const std::size_t flagged = index.size() - live;
+  return flagged > kRebuildMinFlaggedNodes && flagged > live;
+}
+
+// Replaces the graph by one that holds the live nodes alone, under their old vector ids.
+void rebuild_graph(const MemoryDb& db, HnswIndex& index, const std::vector<LiveNode>& live) {
+  HnswIndex fresh = make_hnsw_index(db.dimension);
+  std::vector<std::uint64_t> numbers;
+  numbers.reserve(live.size());
+  for (const LiveNode& n : live) numbers.push_back(insert_vector(fresh, *n.vector, index.ids[*n.node]));
+  // The old numbers are needed up to here to find the ids. From now on node_of has to name the
+  // nodes of the new graph, or a later change would flag the node of another record.
+  for (std::size_t i = 0; i < live.size(); ++i) *live[i].node = numbers[i];
+  index = std::move(fresh);
+}
+
+// Looks at each kind's graph by itself, so a kind that changes often does not cause the others to
+// be rebuilt, and at most one graph exists twice at any moment.
+void apply_rebuild_rule(MemoryDb& db) {
+  for (auto& [kind, index] : db.indexes) {
+    // Too few nodes for the minimum, whatever their state; saves the walk through node_of.
+    if (index.size() <= kRebuildMinFlaggedNodes) continue;
+    const std::vector<LiveNode> live = live_nodes(db, kind);
+    if (rebuild_due(index, live.size())) rebuild_graph(db, index, live);
+  }
 }
 
 // file_size is the append position and moves only after the whole record was written, so a failed
@@ -663,8 +726,9 @@
 }
 
 // Writes the live records to a temporary file and swaps it in by rename, so a failure up to that
-// point leaves the old store in use. The graphs are not rebuilt: flagged nodes stay in memory
-// until the next open.
+// point leaves the old store in use, and the graphs as they were. After the swap, each graph in
+// which flagged nodes are many and outnumber the live ones is rebuilt; in the others the flagged
+// nodes stay in memory until a later compaction or the next open.
 Result<void> compact_store(MemoryDb& db) {
   std::vector<std::pair<std::uint8_t, const DbRecord*>> live;
   live.reserve(db.records.size());
@@ -737,6 +801,9 @@
   // starts again at zero.
   db.file_size = written;
   db.dead_bytes = 0;
+  // Works on the tables alone and cannot undo the swap, so it comes after everything that can
+  // fail on the disk.
+  apply_rebuild_rule(db);
   return {};
 }
 
@@ -773,6 +840,8 @@
   // Both searches below expect a normalised query, as the stored vectors are normalised on
   // insertion.
   const std::vector<float> q = normalize_vector(query);
+  // The size includes flagged nodes, so a kind with few records but many replaced vectors goes
+  // through the graph until a compaction rebuilds it.
   const auto pairs = index->second.size() <= kExactScanNodes ? exact_scan(index->second, q, m)
                                                              : graph_search(index->second, q, m);
   for (const auto& [id, distance] : pairs) {
